The simulated modem treats a command line as a dial if a D appears anywhere after AT, and otherwise as a hang-up if an H does. A setting such as `AT&D2` or `AT+VSD=128,0` therefore counts as a dial and disturbs the call being tracked. Commands should take effect one by one, in line order. Letters inside `&`, `%`, `\`, `+` or `#` commands must neither dial nor hang up. `H` and `H0` should hang up even before a dial, but `H1` should not. A dial string should end at its semicolon, with later commands still obeyed unless the dial fails. Accepted settings keep answering OK.

The weakness is in how `command` decides what a line means. It takes everything after AT as `body` and calls `body.find('D')`. If that finds anything, the whole line is a dial, and whatever follows the D is the dial string. Only when there is no D does it look for an H, again anywhere in the line, and clear `inCall_`. This works for lines like `ATX3DT123;`, but it reads letters, not commands.

The letter D is common in modem settings. `AT&D2` sets how the modem reacts to the DTR signal, and it is an ordinary part of an initialisation string. Today its `body` is `&D2`, the D is at index 1, and `dial` receives `2`. Outside a call this sets `inCall_`, so the simulator believes the centre has been reached. The next real dial, which was meant for the centre, is then the second dial of the call, and according to the comment at the top of the file the second dial names the recipient. Every later dial is off by one.

The failure option suffers as well. `++dials_` runs for that setting, so with `failAt` at 1 and `failAnswer` set to BUSY, it is `AT&D2` that gets BUSY, and the real dial after it succeeds. Extended commands have the same problem. `AT+VSD=128,0` has a D at index 3 of `body`, so it dials `=128,0`. An H inside such a command would hang up.

Searching for a better D, for instance one not preceded by `&`, would fix one example and miss the next. The cause is that the line is never divided into commands, so I want a small splitter in the anonymous namespace that returns a list of names and arguments. `command` then only has to ask whether a name is exactly `D` or `H`. Keeping it as a free function next to `upper` also means the class declaration stays as it is.

The splitter needs few rules. A basic command is one letter followed by its digits, and a leading `&`, `%` or backslash belongs to the name, so `&D2` becomes the name `&D` with the argument `2`. An extended command starts with `+` or `#` and runs to the next semicolon or the end of the line, so its letters are never considered separately. Any other character is skipped. This covers spaces, and it also covers register settings: `S0=0` gives `S` with `0`, after which the `=` and the value are passed over, because the simulator keeps no registers.

A dial string also runs to a semicolon or the end of the line, so it can share the branch for extended commands. That has a useful consequence for `ATDT##;H`. Today everything after the D goes to `dial`, the last character is H, and the semicolon is not removed, so the string is `##;H`, which is not the `##` end mark. With the splitter, `dial` receives `T##`, strips the T and sees exactly `##`. The H that follows is a separate command and ends the call. Since the semicolon never reaches `dial`, the `staysInCommandMode` handling there has no work left and can go.

Order matters once a line can hold several commands. For `ATH0DT0123;` in the middle of a call, the present code finds the D, never looks at the H, and treats `0123` as one more dial of the old call. With the commands taken in turn, `H` with argument `0` clears `inCall_` first, and `T0123` then starts a new call. I think this is what a user of such a line means, but it is a visible change in behaviour.

With arguments available, `H1` can be told apart from a hang-up. It takes the line off hook, so it should not end a call, whereas today any H without a D does. Checking that the argument has no character other than `0` accepts both the bare `H` and `H0`. A plain `ATH` therefore keeps hanging up, which the existing tests send at the end of a call.

I keep the answers as they are wherever possible. A line that does not start with AT still gets ERROR, and settings the simulator does not model are still accepted with OK. Rejecting unknown commands would be stricter, but it could break a session with an application that sends a setting I have not thought of, and it is not needed here. A failed dial still clears `inCall_` and returns its answer at once, which means the rest of that line is dropped. One line still gets one answer.

The lines that the program's tests already send should come out the same. `ATX3DT0,00001003;` splits into `X` with `3` and `D` with `T0,00001003`; the comma is inside the dial string and is kept. `ATM1` and `ATL1` are names that nothing acts on. `ATDT090#;` is safe too, because the `#` comes after the D and is therefore part of the dial string, not the start of an extended command.

New tests should pin down the call state as well as the answer, since `AT&D2` gets OK both before and after when no failure is configured. A good case sends `AT&D2` and `AT+VSD=128,0` before a complete call and checks the recipient that is delivered. Another sets `failAt` to 1 and expects the failure on the real dial, not on the setting. I would also cover `ATH0DT0123;` and `ATH1` during a call, and `ATDT##;H` as the closing line.

@@ -1,16 +1,52 @@
 /*
  * Models the modem's command side. receive splits the bytes into CR-ended lines, logs and
  * optionally echoes each, and passes it to command. command answers OK, ERROR or the configured
- * failure and routes dial commands to dial, which tracks the call. In a call, the first dial
+ * failure. splitCommands breaks the line into its commands: D goes to dial, which tracks the call,
+ * H or H0 ends the call, and the others have no effect. In a call, the first dial
  * reaches the centre and the second names the recipient. Later dials add message digits until a
  * "##" dial hands the decoded message to delivered_.
  */
 #include "ModemSession.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace modemsim {
 namespace {
+
+// One command of an AT line: "X3" is "X" with "3", "&D2" is "&D" with "2".
+struct Command {
+    std::string name;
+    std::string argument;  // the digits after the name; for "D", "+" and "#" the text up to ";"
+};
+
+// Splits the upper-case text after AT into its commands, in the order of the line.
+std::vector<Command> splitCommands(const std::string& body) {
+    const std::string prefixes = "&%\\";
+    std::vector<Command> commands;
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t start = i;
+        // Dial strings and extended commands ("+VSD=128,0") run to ";" or the end of the line.
+        if (body[i] == 'D' || body[i] == '+' || body[i] == '#') {
+            i = std::min(body.find(';', start), body.size());
+            commands.push_back({body.substr(start, 1), body.substr(start + 1, i - start - 1)});
+            continue;
+        }
+        // A prefix belongs to the name, so "&D" is not a dial and "&H" not a hang-up.
+        if (prefixes.find(body[i]) != std::string::npos) ++i;
+        if (i == body.size() || !std::isalpha(static_cast<unsigned char>(body[i]))) {
+            // Spaces, ";" and the "=0" of a register setting ("S0=0") are passed over.
+            i = start + 1;
+            continue;
+        }
+        const size_t digits = ++i;
+        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+        commands.push_back({body.substr(start, digits - start), body.substr(digits, i - digits)});
+    }
+    return commands;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,12 +81,14 @@
 std::string ModemSession::command(const std::string& line) {
     const std::string text = upper(line);
     if (text.rfind("AT", 0) != 0) return "\r\nERROR\r\n";
-    const std::string body = text.substr(2);
-    // Dial commands: "D" after the other settings of the line ("X3DT...").
-    const size_t d = body.find('D');
-    // Any D after AT makes the line a dial, e.g. "ATX3DT123;" dials "T123;"; H counts as a hang-up
-    // only when there is no D.
-    if (d != std::string::npos) {
+    // The commands act in the order of the line, e.g. "ATH0DT123;" hangs up and then dials "T123".
+    // A failed dial drops the rest of the line.
+    for (const Command& c : splitCommands(text.substr(2))) {
+        // H and H0 hang up; H1 goes off hook, which ends no call.
+        if (c.name == "H" && c.argument.find_first_not_of('0') == std::string::npos) {
+            inCall_ = false;
+        }
+        if (c.name != "D") continue;
         ++dials_;
         // dials_ counts every dial of the session, so the failure happens once; clearing inCall_
         // makes the next dial start a new call.
@@ -58,9 +96,7 @@
             inCall_ = false;
             return "\r\n" + options_.failAnswer + "\r\n";
         }
-        dial(body.substr(d + 1));
-    } else if (body.find('H') != std::string::npos) {
-        inCall_ = false;
+        dial(c.argument);
     }
     return "\r\nOK\r\n";
 }
@@ -68,8 +104,7 @@
 void ModemSession::dial(const std::string& dialString) {
     std::string s = dialString;
     if (!s.empty() && (s[0] == 'T' || s[0] == 'P')) s = s.substr(1);
-    const bool staysInCommandMode = !s.empty() && s.back() == ';';
-    if (staysInCommandMode) s.pop_back();
+    // The ";" that keeps the modem in command mode is not part of s; splitCommands stops before it.
     if (!inCall_) {
         // The first dial of a call reaches the centre.
         inCall_ = true;
